Icons and styles seeded into a root folder keep the permissions of the shipped files. Where an installation holds those files read-only, users get copies in their own folder that they cannot edit without changing the permissions first. Newly seeded copies should be writable by their owner, with their other permissions kept. Files already in the root folder must stay exactly as they are.

copyShipped walks the files of one shipped folder, skips each target that already exists, and hands the rest to QFile::copy. When the copy succeeds, the target goes into the copied list and nothing more happens to it. QFile::copy transfers the permissions of the source along with its contents. That suits a plain duplicate, but here the source belongs to the installation and the target belongs to the user. Some installations keep their shared data read-only, and the seeded file then inherits that state.

Take a shipped Dark.style with mode 0444. Today its copy under Styles also has mode 0444, so a user who opens it in an editor to adjust the style cannot simply save it. With the owner's write bit added after the copy, the same file ends up as 0644. An Open.png shipped with mode 0644 gives a 0644 copy today and still does afterwards, because the owner can already write to it and setPermissions is not called for it.

I add the bit to the permissions the copy already has, instead of assigning a fixed mode. A fixed 0644 would be shorter, but it would also open a file to group and others when the shipped one was deliberately closed to them, and it would drop any execute bit. The right place is directly after QFile::copy in copyShipped. The program calls both RootFolder::seed and RootFolder::seedEmptyFolders, and both probably reach their copies through this one function, so neither needs handling of its own. Writing the contents out by hand to avoid the inherited permissions would replace a library call that otherwise does what is needed.

The existing-target check stays ahead of the copy, so a file that is already there is skipped before any permissions are touched. That matters because a user may have made a file read-only on purpose. It also means that a read-only copy from an earlier start remains read-only, since I cannot tell it apart from a file the user locked. Setting permissions can fail, for example on a file system that does not support them. The file has still been copied in that case, so it must still be in the returned list, and I let the result of setPermissions go.

No caller has to change, as the signatures and the returned paths stay the same. A test should make a shipped style read-only, seed a fresh root, and check that the copy has QFile::WriteOwner while the shipped file still lacks it. A second case should put a read-only file of the same name in the root beforehand and check that seeding leaves both its contents and its permissions alone. It is also worth checking that a read-only shipped file appears in the returned list just as a writable one does.

@@ -16,7 +16,19 @@
 
 const QStringList kShippedFolders = {QStringLiteral("Bmps"), QStringLiteral("Styles")};
 
-// Copies the shipped files of one folder that the root folder does not hold yet.
+// Lets the owner write to a file just copied into the root folder. QFile::copy hands on the
+// permissions of the shipped file, and an installation may keep its files read-only; the copy
+// is the user's, to be edited like any other file there. The other permissions stay as shipped.
+void makeOwnerWritable(const QString &path)
+{
+    const QFile::Permissions shipped = QFile::permissions(path);
+    if (shipped.testFlag(QFile::WriteOwner))
+        return;
+    QFile::setPermissions(path, shipped | QFile::WriteOwner);
+}
+
+// Copies the shipped files of one folder that the root folder does not hold yet. Only the new
+// copies are made writable: a file already there may be read-only because the user wants it so.
 void copyShipped(const QDir &rootDir, const QString &shared, const QString &folder, QStringList &copied)
 {
     const QDir from(QDir(shared).filePath(folder));
@@ -24,8 +36,12 @@
         const QString target = rootDir.filePath(folder + QLatin1Char('/') + file.fileName());
         if (QFileInfo::exists(target))
             continue;   // the user's own file, or one seeded before
-        if (QFile::copy(file.filePath(), target))
-            copied.append(target);
+        if (!QFile::copy(file.filePath(), target))
+            continue;
+        // The file counts as copied even where its permissions cannot be changed, as on a file
+        // system that has none.
+        makeOwnerWritable(target);
+        copied.append(target);
     }
 }
 
